The settings tests have no case for a store that ends early, as one saved before "ReadID3v2" existed does. The test described as an older program's store still holds the values that follow the missing one. We want proof that such a store keeps the user's older choices, leaves the newer values at their defaults, and is complete once saved again. Otherwise, reordering the values could silently lose settings on upgrade.

MissingFlagKeepsTheDefaultsFromThereOn says that it represents a store written by an older program that did not know "ReportSorting". However, it starts from EveryValueChanged and removes just that one entry, so DuplicateArea and the other later values are still stored. This is a good check that reading does not resume after a gap, but it is not what an older program leaves behind. Settings are read in a fixed order, and ReadID3v2 is deliberately placed after the values of older stores, so that a store written before it existed still gives up everything it holds. The upgrade case therefore needs a record that simply ends at that point.

I add a helper, StoredBefore, which takes the changed record and cuts it at PositionOf(name). EveryValueChanged should keep the default reading order, since PositionOf is only a valid cut point if the two orders agree. The alternative is to call Remove for ReadID3v2 and for each value after it, but that list would have to grow with every new setting, and a forgotten name would make the case fail. With an unknown name, PositionOf records a failure and returns the full count, so the resize then leaves the record whole and does no further harm.

Two inputs show the difference. In the existing test, the record lacks only ReportSorting, so reading stops there, and a stored PlayerCommand of "PlayerCommand-changed" is never reached: playerCommand stays empty. With StoredBefore("ReadID3v2"), the same text is the last entry of the record and is read, and the reading then stops at "ReadID3v2". Column7 is not stored at all, so detailColumn[0] stays at 80, and readId3v2 stays true.

The checks on playerCommand and detailColumn[0] matter because the helper and ExpectReadUpTo both take their position from the current order. If ReadID3v2 moved ahead of PlayerCommand, both would move with it and still agree with each other, but the playerCommand check would fail. If it moved behind Column7, the record would contain that column's changed width, and the check for 80 would fail. I also compare the number of names read with the size of the record, so that no stored value is skipped without notice.

The test then writes the settings to a MemorySettingsStore and reads them into a fresh Settings. WriteSettings writes the whole record, so the second reading must finish with an empty stoppedAt and give an equal record. This shows that an upgraded store stops early only until the next save. The comment in the existing test also has to change: it should say that only ReportSorting is missing and that the later values are present but must not be read. Its checks stay as they are, because a gap in the middle and a record that ends early are separate cases.

@@ -179,6 +179,15 @@
     return all.size();
 }
 
+// The record as a program that did not yet know `name` left it: every value before `name` as in
+// EveryValueChanged, and neither `name` nor any value after it.
+std::vector<StoredValue> StoredBefore(const std::string& name)
+{
+    std::vector<StoredValue> stored = EveryValueChanged();
+    stored.resize(PositionOf(name));
+    return stored;
+}
+
 // Checks that the values before `name` come from `stored` and the rest keep
 // their defaults.
 void ExpectReadUpTo(const Settings& settings, const std::vector<StoredValue>& stored,
@@ -361,12 +370,34 @@
     EXPECT_FALSE(result.wasRead("Column0"));
 }
 
+TEST(Settings, StoreFromBeforeReadID3v2KeepsItsValuesAndIsCompleteOnceWrittenAgain)
+{
+    const std::vector<StoredValue> stored = StoredBefore("ReadID3v2");
+    Settings settings;
+    const ReadResult result = ReadSettings(stored, settings);
+    EXPECT_EQ(result.stoppedAt, "ReadID3v2");
+    EXPECT_EQ(result.names.size(), stored.size());
+    // PlayerCommand is the last value of the older store and Column7 the first after ReadID3v2.
+    // Checking both by name notices a ReadID3v2 that moved in the order.
+    EXPECT_EQ(settings.playerCommand, "PlayerCommand-changed");
+    EXPECT_TRUE(settings.readId3v2);
+    EXPECT_EQ(settings.detailColumn[0], 80);
+    ExpectReadUpTo(settings, stored, "ReadID3v2");
+
+    // Writing stores the whole record, so the next reading no longer stops.
+    MemorySettingsStore store;
+    ASSERT_TRUE(WriteSettings(store, settings));
+    Settings again;
+    EXPECT_EQ(ReadSettings(store, again).stoppedAt, "");
+    EXPECT_EQ(again, settings);
+}
+
 TEST(Settings, MissingFlagKeepsTheDefaultsFromThereOn)
 {
-    // A store written by an older program that did not know "ReportSorting".
-    std::vector<StoredValue> stored = EveryValueChanged();
-    // ReportSorting is a flag after the bounds, so Width is still read while DuplicateArea and
-    // TagField6 keep their defaults.
+    std::vector<StoredValue> stored = EveryValueChanged();
+    // Only ReportSorting is missing; the later values are stored but must not be read. It is a
+    // flag after the bounds, so Width is still read while DuplicateArea and TagField6 keep their
+    // defaults.
     Remove(stored, "ReportSorting");
     Settings settings;
     const ReadResult result = ReadSettings(stored, settings);
